The simulated mouse input in our Windows tests only works on one kind of desktop. A click or right click aimed at a point outside the primary monitor is given coordinates that span the primary monitor alone, so the pointer does not reliably get there. On a machine whose user has swapped the mouse buttons, a left click arrives as a right click, and the reverse. The pointer should reach its target on whichever monitor it lies, and the tested window should receive the button that was asked for. Single-monitor machines with unswapped buttons must behave as they do today.

MovePointer and PressAt both turn a screen point into the absolute units that SendInput expects, and both do it by scaling with SM_CXSCREEN and SM_CYSCREEN. Those metrics are the size of the primary monitor. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also reads the units as spanning the primary monitor. The two choices agree with each other, which is why everything works on a single monitor. They cannot express a point on any other monitor, though, because the documented range from 0 to 65535 ends at the primary monitor's edges.

Take a primary monitor of 1920 by 1080 with an identical one to its right, and a window whose middle is at (2880, 540). Today dx is 2880 * 65536 / 1920, which is 98304 and well outside the range. The pointer probably stops at the edge of the primary monitor. MovePointer then pumps for the full 5000 ms, because GetCursorPos never comes within a pixel of the target. Its result is not looked at, so the presses follow with the same bad coordinates and the click goes to the wrong place.

With the monitor on the left instead, screen coordinates go negative. The point (-960, 540) gives dx = -32768 today, which is just as meaningless. So changing the divisor alone is not enough: the origin of the whole desktop has to be subtracted first. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give that origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the extent.

With the virtual desktop as the base and MOUSEEVENTF_VIRTUALDESK set, the first example becomes 2880 * 65536 / 3840 = 49152, and the second becomes (-960 + 1920) * 65536 / 3840 = 16384. Both are in range and both name the right pixel. On a single monitor the origin is 0 and the virtual extent equals the primary one, so the units come out exactly as they do now. The extra flag then makes no difference to where the pointer lands.

The tolerance of one pixel in MovePointer can stay. Spreading 65536 units over a wider desktop makes each unit coarser, but at 3840 pixels there are still about 17 units to a pixel. Rounding to the nearest unit therefore cannot move the pointer by more than the pixel that the existing comment already allows for. GetCursorPos reports screen coordinates, negative ones included, so the comparison itself also holds on every monitor.

The second problem is in the button flags. PressAt picks MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_RIGHTDOWN directly from its right parameter. SendInput takes these as the buttons of the device, and the system applies the user's swap setting afterwards. When SM_SWAPBUTTON is nonzero, an injected left press reaches the window as a right one. A click on a button would then do nothing useful, and a right click on a tray icon would count as an ordinary click.

The warm-up suffers from this too. It presses at (32, 32) and waits up to 2000 ms for warmClicked, for at most three attempts. The flag is probably set only by a left button message, so with swapped buttons the loop would spend all three waits, 6000 ms in total, before the first real click even starts. Choosing the device button from the swap setting mends this in the same stroke, since the warm-up goes through PressAt like the other callers.

I could call SwapMouseButton to put the setting back to normal for the duration of a test. That would change the user's own desktop, and a test that crashes would leave it changed. Reading SM_SWAPBUTTON at the moment of each press has no such side effect, and it also follows a setting that changes between two clicks. Similarly, moving every tested window to the primary monitor would hide the first problem but not solve it, and a tray icon's position is not ours to choose.

The scaling exists twice, once for the move and once for the presses, and the two must always agree: the presses carry the position precisely so that they land where the pointer was sent. I therefore want one function that builds a mouse input for a point and takes the button flags as an argument. MovePointer passes 0 for a plain motion, and PressAt builds its press and its release with it. Neither can then drift away from the other.

The bool parameter of PressAt becomes misleading once the device button and the button the window sees can differ, because "right" might mean either. An enumeration with a primary and a secondary button says what the window should receive, and the mapping to device flags happens in one place. I also drop the default argument, so the warm-up, ClickAt and RightClickAt each state which button they mean. These are calls within this file, and the public functions keep their signatures. The e2e tests that call RightClickAt with the middle of a rectangle, or ClickAt with a control, need no change.

The mapping is small enough to check by hand. Primary without a swap gives the left flags, as today, and secondary without a swap gives the right flags. With a swap, the two exchange. Press and release must come from the same decision, so I read the setting once per call and return both flags together; otherwise a change between the two could press one button and release the other.

A useful check would place a window on a secondary monitor, ideally one left of the primary so that the coordinates are negative, and expect WM_LBUTTONUP there after ClickAt. A second would run with swapped buttons and expect the same message, and WM_RBUTTONUP after RightClickAt. Both depend on the machine's desktop, so an ordinary run on one monitor only confirms that nothing has moved. It still has to be checked that the Wine version in use honours MOUSEEVENTF_VIRTUALDESK with several monitors; with a single monitor the units are the same either way.

@@ -10,15 +10,27 @@
 namespace sut::support {
 namespace {
 
+// A mouse input that puts the pointer at a point of the screen and does there what `buttons`
+// says (0 for a mere motion). Screen points are counted from the corner of the primary monitor
+// and are negative to the left of it and above it. The absolute units are spread over the whole
+// desktop, all monitors together: without MOUSEEVENTF_VIRTUALDESK they span the primary one
+// alone, and name no point of another.
+INPUT MouseInputAt(POINT at, DWORD buttons) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    INPUT i{};
+    i.type = INPUT_MOUSE;
+    i.mi.dx = MulDiv(at.x - left, 65536, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    i.mi.dy = MulDiv(at.y - top, 65536, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    i.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
+    return i;
+}
+
 // A motion of the pointer, as the mouse makes it (Wine follows the window under the pointer only
 // from real motion, not from SetCursorPos), then waits until it has arrived: the scaling to
 // absolute units may put it a pixel off.
 void MovePointer(POINT at) {
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-    move.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    INPUT move = MouseInputAt(at, 0);
     SendInput(1, &move, sizeof(INPUT));
     PumpUntil([at] {
         POINT now{};
@@ -27,19 +39,29 @@
     }, 5000);
 }
 
+// A button as the window sees it: the primary one arrives as WM_LBUTTON*, the secondary one as
+// WM_RBUTTON*, whichever side of the mouse they are on.
+enum class MouseButton { Primary, Secondary };
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput speaks of the buttons of the mouse itself, before the user's setting that swaps them:
+// with that on, it is the right one that a window sees as the left.
+ButtonFlags FlagsOf(MouseButton button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool right = (button == MouseButton::Secondary) != swapped;
+    if (right) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 // The presses carry the position too: one that took the pointer's last position would land where
 // the pointer was when the machine was slow to follow a move.
-void PressAt(POINT at, bool right = false) {
-    INPUT press[2] = {};
-    for (INPUT& i : press) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN));
-        i.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN));
-    }
-    press[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
-                          static_cast<DWORD>(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    press[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
-                          static_cast<DWORD>(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+void PressAt(POINT at, MouseButton button) {
+    const ButtonFlags flags = FlagsOf(button);
+    INPUT press[2] = {MouseInputAt(at, flags.down), MouseInputAt(at, flags.up)};
     SendInput(2, press, sizeof(INPUT));
 }
 
@@ -66,7 +88,7 @@
                                    nullptr, nullptr, wc.hInstance, nullptr);
     for (int attempt = 0; attempt < 3 && !warmClicked; ++attempt) {
         MovePointer({32, 32});
-        PressAt({32, 32});
+        PressAt({32, 32}, MouseButton::Primary);
         PumpUntil([] { return warmClicked; }, 2000);
     }
     DestroyWindow(h);
@@ -89,13 +111,13 @@
     if (lstrcmpiW(cls, L"Button") == 0) {
         PumpUntil([h] { return (SendMessageW(h, BM_GETSTATE, 0, 0) & BST_HOT) != 0; }, 5000);
     }
-    PressAt(at);
+    PressAt(at, MouseButton::Primary);
 }
 
 void RightClickAt(POINT at) {
     WarmUp();
     MovePointer(at);
-    PressAt(at, true);
+    PressAt(at, MouseButton::Secondary);
 }
 
 void PressKey(WORD vk, bool shift) {
